In the CSV import dialog, the first row to import can only be set through the First row field and its arrows. The preview already shows the rows with their numbers, so the user has to read a number there and carry it over by hand, which is slow when a file starts with several lines of bank details.

Let the user right-click a row in the preview and make it the first row from a context menu. Because the rows above it then leave the preview, the same menu should also offer a way back to row 1. Typing a number and using the arrows should keep working as today.

The first row is held by EdSkipRows, an edit with the RowUpDown arrows attached to it, starting at 1. Nothing in the preview grid can set it. The grid is created with toFullRowSelect as its only selection option, so a selected row is highlighted, but the selection serves no purpose beyond that. The one menu made for the grid, TypeMenu, is about column types and opens from the header.

The need comes from how people choose this value. They look at the preview, find the first line that holds a real transaction, and only then know the number. At that moment the pointer is already on the row, so the grid is the natural place to make the choice.

I want a context menu on the grid with two items. The first makes the selected row the first row. The second sets row 1. The second item matters because the grid shows the file's rows from the first row on: once row 8 is chosen, rows 1 to 7 are no longer there to be clicked. Without a way back in the same menu, one wrong choice would send the user to the edit field again.

I considered a double click on the row instead. It needs no menu, but nothing on screen would tell the user about it, it gives no way back, and a double click on the header might reach the same handler. A menu avoids the first two problems and takes its wording from the existing First row text, number 19018, so no new translation is needed. The items read "First row" and "First row: 1" in English.

For the menu to act on the row under the pointer, a right click has to select that row. The tree has an option for exactly this, toRightClickSelect, which I add beside toFullRowSelect. I do not turn on multiple selection, so at most one row is selected and the search can stop at the first one it meets. The search walks the top-level nodes from GetFirst through GetNextSibling. That is linear in the number of rows, but it happens once per menu choice, not while painting.

Each node carries a uint32_t that is the index of its row among the rows read, counted from 0, while the first row is counted from 1. The number to set is therefore the index plus one, not the position of the node in the grid. Suppose the first row is 2 and the user right-clicks the third row shown. That node holds index 3, so the new first row is 4. Counting positions would give 3, which is wrong as soon as the preview does not begin at row 1. Today the same right click leaves the field at 2.

The chosen number goes into EdSkipRows and then through EdSkipRowsChange, the handler that typed numbers already use. That keeps one path for remembering the value, moving the arrows and refreshing the grid. Setting the text probably raises OnChange by itself. I still call the handler explicitly, so the result does not depend on that; a second call with the same number should find nothing to do. This is also why choosing "First row: 1" when the field already holds 1 should leave the preview alone.

When no row is selected, the search gives 0 and the menu item returns before it touches the field. Zero is safe as a marker because file rows start at 1. If the user opens the menu away from any row while one is still highlighted, the highlighted row is used, which matches what the screen shows. A row above 32767 lies outside the range of the arrows and should behave as the same number does when typed; that is worth checking, but I see no reason to treat it differently here.

The menu object is created in the constructor and attached with SetPopupMenu, but its items are built in Run, next to those of TypeMenu. The captions need the translated text, and Run already builds the column type items at that point. Clearing the items first follows the same pattern. I reach the menu through PreviewGrid->PopupMenu(), so the class needs no new member. The comment on RowUpDown says the arrows are moved when a number is typed, and it has to mention the grid's menu as well.

A test should open a file with several rows, set the first row to 2, select the third node and fire the first item, then expect ShownRowNumber(0) to be 4 and the field to read "4". Firing the second item should bring ShownRowNumber(0) back to 1. A third check should fire the first item with nothing selected and expect the field to keep its text.

@@ -11,6 +11,7 @@
 #include "shell/EntryDrawing.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace vcl;
@@ -73,6 +74,21 @@
         c->SetOptions(i == 0 ? (vt::coVisible | vt::coEnabled) : (vt::kDefaultColumnOptions & ~vt::coDraggable));
     }
     columns[0]->SetText(u"#");
+}
+
+// The number in the file, counted from 1, of the row selected in the preview grid; 0 when no row
+// is selected.
+uint32_t SelectedFileRow(vt::TVirtualDrawTree& grid)
+{
+    // The grid selects one row at a time, so the first selected node is the only one. Its data is
+    // the row's index among the rows read, which counts from 0 whatever row the grid starts with.
+    for (vt::PVirtualNode node = grid.GetFirst(); node; node = grid.GetNextSibling(node)) {
+        if (!grid.Selected(node))
+            continue;
+        const uint32_t* index = grid.GetNodeData<uint32_t>(node);
+        return index ? *index + 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,7 +193,7 @@
     RowUpDown->SetName(u"RowUpDown");
     RowUpDown->SetParent(this);
     // The arrows run from 1 to 32767 and write the edit's text through SetAssociate.
-    // EdSkipRowsChange moves them back when a number is typed.
+    // EdSkipRowsChange moves them back when a number is typed or set from the grid's menu.
     RowUpDown->SetMin(1);
     RowUpDown->SetMax(32767);
     RowUpDown->SetPosition(1);
@@ -210,7 +226,8 @@
     PreviewGrid->SetNodeDataType<uint32_t>();
     PreviewGrid->SetDefaultNodeHeight(22);
     PreviewGrid->SetPaintOptions(vt::toHideFocusRect | vt::toThemeAware);
-    PreviewGrid->SetSelectionOptions(vt::toFullRowSelect);
+    // A right click selects the row under the pointer, so the grid's menu acts on that row.
+    PreviewGrid->SetSelectionOptions(vt::toFullRowSelect | vt::toRightClickSelect);
     PreviewGrid->SetIndent(0);
     PreviewGrid->SetMargin(0);
     PreviewGrid->Header().SetOptions(vt::hoVisible | vt::hoColumnResize | vt::hoHotTrack);
@@ -225,6 +242,10 @@
 
     TypeMenu = new TPopupMenu(this);
     TypeMenu->SetName(u"TypeMenu");
+    // The menu of the grid's rows, which sets the first row. Its items are built in Run.
+    auto* rowMenu = new TPopupMenu(this);
+    rowMenu->SetName(u"RowMenu");
+    PreviewGrid->SetPopupMenu(rowMenu);
 
     PlaceBottomRow(kMinWidth, ClientHeight(), ClientHeight() - 74);
     // The duplicates box keeps to the lower left when the window is resized.
@@ -304,6 +325,28 @@
         item->OnClick = [this](TObject* sender) { TypeMenuClick(dynamic_cast<TMenuItem*>(sender)); };
         TypeMenu->Items()->Add(item);
     }
+    // The grid's menu is rebuilt in the same way. One item makes the selected row the first row;
+    // the other goes back to row 1, since the rows above the first one are not in the grid.
+    TPopupMenu* rowMenu = PreviewGrid->PopupMenu();
+    rowMenu->Items()->Clear();
+    auto addRowItem = [&](const std::u16string& name, const std::u16string& caption, std::function<uint32_t()> row) {
+        auto* item = new TMenuItem(this);
+        item->SetName(name);
+        item->SetCaption(caption);
+        item->OnClick = [this, row](TObject*) {
+            const uint32_t number = row();
+            if (number == 0)
+                return; // no row is selected
+            // The number takes the path of a typed one. When setting the text has raised the
+            // handler already, the second call finds the number unchanged.
+            EdSkipRows->SetText(rtl::UIntToText(number));
+            EdSkipRowsChange();
+        };
+        rowMenu->Items()->Add(item);
+    };
+    const std::u16string firstRowText = Translate(19018, u"First row");
+    addRowItem(u"RowMenuSelected", firstRowText, [this] { return SelectedFileRow(*PreviewGrid); });
+    addRowItem(u"RowMenuTop", firstRowText + u": 1", [] { return uint32_t{1}; });
     // With no account, Run returns before initialized_ is set, so no preview is read.
     if (accounts_.empty())
         return false;
